The RIB tests pin the acceptance rules for each version, but the checks that should hold for every accepted window run on one form only. A wrong marker text is tried only for the copyright marker of version 128, and the short-window check uses only a version 128 window. The field readers are never tried on a valid window. Please cover versions 128, 127 and both forms of 126 for missing or wrong marker texts, short lengths and field reads. Also cover position words that name a place without the text. RIB itself must not change.

The table in VersionRules is good at saying which versions and positions are accepted. It is weaker on the second half of the contract. The header promises that isValid is true only when the version is known and both marker texts stand where the version's rules put them. The case "128 with the marker text wrong" writes "Copyleft (c)" over position 362 in a version 0x00 window, which tests one text in one form. The neighbouring 127 cases vary the positions and leave the texts intact.

That leaves room for a real mistake. Suppose isValid compared the second text for version 0x00 but skipped that comparison for 0xFF. A window built with version(0xFF).markers(1000, 2000) would be accepted, as it should be. The same window with nothing at 2000 would be accepted too, and the cases around it would not notice, because they only move that marker.

ShortWindowIsNeverValid has the same narrowness. It builds one window, version 0x00 with markers at 362 and 419, and checks it at RIB::kWindowSize - 1. The header says that a window shorter than 0x8000 bytes is never valid, and that promise depends on neither the version nor on how much is missing. One version and one length are thin evidence for the word never.

The obvious route is more lines in the table, and for a rule about one form that is still right. For properties that hold in all forms it scales badly: two missing texts and two wrong texts across four forms would already be sixteen near-identical lines. A fifth form would need another set, and nothing would remind anyone to add it. I prefer one small list of accepted windows, validLayouts, that the general tests loop over.

Each Layout carries a name, a window and the two positions where its texts stand. The positions have to be stored separately, because a test cannot recover them uniformly: in the 126 table form the texts are at 4000 and 5000, while the table itself is at 3000. The four entries are 128 with its defaults, 127 with moved markers, 126 in table form, and 126 when it follows 127. I return the list by value, so each test gets fresh windows and can damage them freely.

The first looping test is about the texts. For every layout it first asserts that the untouched window is valid, since otherwise a refusal would prove nothing. It then damages one position at a time on a copy: the copyright text goes blank, the copied text goes blank, and each position receives the other marker's text. Because the other marker stays intact each time, an implementation that checks only one of the two is caught. With the 127 layout, blanking 2000 leaves "Copyright (c)" at 1000, so only the second comparison can refuse the window.

Blanking needs a setter on Window. The text setter copies characters over a position, but it has no way to take a text away. I add erase, which takes the position and the text and writes 0xFF over exactly that many bytes. It returns the window like the other setters, so it chains. For kCopyright at 362 it covers 13 bytes, 362 to 374, and leaves everything after them alone. It uses std::fill_n, so <algorithm> has to be included.

A separate question is whether the named position is really followed. Here a few table lines are the right tool, because they concern only the forms that name positions. A 127 window with its texts at 1000 and 2000, whose RIB word 4 says 1001, must be refused, and so must one whose word 6 says 2001. For the table form, the table at 3000 keeps its positions at 3001 and 3003, so naming 4001 or 5001 there must be refused as well. A reader that searched for the texts instead of following the words would pass today's moved-marker cases and fail these.

For short windows I loop over the layouts and over four lengths: 0, RIB::kOffsetInWindow, half a window and one byte short of a window. Half a window is the interesting one. It is 0x4000, or 16384 bytes, and the last text in any layout starts at 5000 and ends well below that. Both texts are therefore fully inside the data, and only the length can be the reason for refusal. The check at RIB::kWindowSize - 1 stays, now for each layout, and so does the null pointer check. The failure message includes the length, because the trace names only the layout.

The field readers also deserve a run on windows that are actually valid. FieldsAreBigEndian sets its words on a window without a version or markers, which shows the byte order but says nothing about fields and markers living side by side. In the 128 layout they are close: the copyright text ends at 374 and the package id starts at 376. The new test first expects kNoLog from each untouched layout, because bytes 344 to 347 are still blank there. It then writes both fields, checks that the window is still valid and reads both values back.

For the package id I choose 0xFEDC at 376 and 0xBA98 at 378, so the expected result is 0xFEDCBA98u. The existing value 0x12345678 has no byte with its top bit set, whereas all four bytes do here, so a reader that assembled signed bytes would give a different number. The log address stays at 0x00401000, since an ordinary address is all this test needs. FieldsAreBigEndian remains as it is.

I expect all of this to pass with RIB unchanged, because each expectation follows from the header's contract or from rules the table already states. I deliberately leave out what neither settles, such as a length above 0x8000. The introductory comment at the top says that a new rule takes one line in the table. That stays true for a rule, but a newly accepted form now also belongs in validLayouts, so the comment has to say so.

@@ -3,12 +3,15 @@
  * station. A Window is a filled buffer of RIB::kWindowSize bytes whose RIB starts at offset 256;
  * its chained setters write the version byte, the marker positions as big-endian words, and the
  * marker texts. Each case in VersionRules describes one window and whether it should be accepted,
- * so a new rule is tested by adding one line to that table.
+ * so a new rule is tested by adding one line to that table. What must hold for every accepted form
+ * (both texts present, full length, readable fields) is tested by looping over validLayouts, so a
+ * newly accepted form also gets one line there.
  */
 #include "engine/station/RIB.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +47,11 @@
         std::memcpy(&m_bytes[position], text, std::strlen(text));
         return *this;
     }
+    // Blanks as many bytes as the text is long, so the text no longer stands at the position.
+    Window& erase(uint32_t position, const char* text) {
+        std::fill_n(m_bytes.begin() + position, std::strlen(text), uint8_t{0xFF});
+        return *this;
+    }
     // Both markers at the given positions, named in RIB bytes 4 to 7.
     Window& markers(uint32_t copyright, uint32_t copied) {
         return ribWord(4, copyright).ribWord(6, copied).text(copyright, kCopyright).text(copied, kCopied);
@@ -63,6 +71,24 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// An accepted window and the positions where its two marker texts stand.
+struct Layout {
+    const char* name;
+    Window window;
+    uint32_t copyright;
+    uint32_t copied;
+};
+
+// One window for each form that VersionRules accepts.
+std::vector<Layout> validLayouts() {
+    return {
+        {"128 with default markers", Window().version(0x00).markers(362, 419), 362, 419},
+        {"127 with moved markers", Window().version(0xFF).markers(1000, 2000), 1000, 2000},
+        {"126 in table form", Window().version(0xFE).markerTable(3000, 4000, 5000), 4000, 5000},
+        {"126 following 127", Window().version(0xFE).markers(1000, 2000), 1000, 2000},
+    };
+}
+
 TEST(RIBTest, VersionRules) {
     struct Case {
         const char* name;
@@ -78,11 +104,16 @@
         {"127 with both markers moved", Window().version(0xFF).markers(1000, 2000), true},
         {"127 with a marker at its default", Window().version(0xFF).markers(362, 2000), false},
         {"127 with the second marker at its default", Window().version(0xFF).markers(1000, 419), false},
+        {"127 naming a place beside the copyright text", Window().version(0xFF).markers(1000, 2000).ribWord(4, 1001), false},
+        {"127 naming a place beside the second text", Window().version(0xFF).markers(1000, 2000).ribWord(6, 2001), false},
         {"unknown version 0x85", Window().version(0x85).markers(1000, 2000), false},
         {"126 table form with moved markers", Window().version(0xFE).markerTable(3000, 4000, 5000), true},
         {"126 table at the last allowed offset", Window().version(0xFE).markerTable(32749, 4000, 5000), true},
         {"126 table beyond 32749", Window().version(0xFE).markerTable(32750, 4000, 5000), false},
         {"126 table naming a default position", Window().version(0xFE).markerTable(3000, 362, 5000), false},
+        // The table at 3000 holds its two positions at 3001 and 3003.
+        {"126 table naming a place beside the copyright text", Window().version(0xFE).markerTable(3000, 4000, 5000).word(3001, 4001), false},
+        {"126 table naming a place beside the second text", Window().version(0xFE).markerTable(3000, 4000, 5000).word(3003, 5001), false},
         {"126 table form without 419", Window().version(0xFE).markerTable(3000, 4000, 5000).ribWord(6, 420), false},
         {"126 otherwise follows 127", Window().version(0xFE).markers(1000, 2000), true},
         {"126 otherwise with 419 is invalid", Window().version(0xFE).markers(1000, 419), false},
@@ -96,12 +127,30 @@
     }
 }
 
+TEST(RIBTest, BothMarkerTextsAreRequired) {
+    for (const Layout& layout : validLayouts()) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_TRUE(layout.window.valid());
+        // Each check damages a copy at one position and leaves the other marker intact.
+        EXPECT_FALSE(Window(layout.window).erase(layout.copyright, kCopyright).valid());
+        EXPECT_FALSE(Window(layout.window).erase(layout.copied, kCopied).valid());
+        // The other marker's text does not do either.
+        EXPECT_FALSE(Window(layout.window).text(layout.copyright, kCopied).valid());
+        EXPECT_FALSE(Window(layout.window).text(layout.copied, kCopyright).valid());
+    }
+}
+
 TEST(RIBTest, ShortWindowIsNeverValid) {
-    Window window = Window().version(0x00).markers(362, 419);
-    ASSERT_TRUE(window.valid());
-    // The same bytes are refused when the length is one short of a window, and a null pointer is
-    // refused too.
-    EXPECT_FALSE(RIB::isValid(window.bytes().data(), RIB::kWindowSize - 1));
+    // Half a window still holds both texts of every layout, so there only the length is wrong.
+    const size_t sizes[] = {0, RIB::kOffsetInWindow, RIB::kWindowSize / 2, RIB::kWindowSize - 1};
+    for (Layout& layout : validLayouts()) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_TRUE(layout.window.valid());
+        for (size_t size : sizes) {
+            EXPECT_FALSE(RIB::isValid(layout.window.bytes().data(), size)) << "length " << size;
+        }
+    }
+    // A null pointer is refused even with the full length.
     EXPECT_FALSE(RIB::isValid(nullptr, RIB::kWindowSize));
 }
 
@@ -115,4 +164,18 @@
     EXPECT_EQ(RIB::logDescriptorAddress(Window().bytes().data()), RIB::kNoLog);
 }
 
+TEST(RIBTest, FieldsReadTheSameInEveryLayout) {
+    for (Layout& layout : validLayouts()) {
+        SCOPED_TRACE(layout.name);
+        Window& window = layout.window;
+        // The layouts leave the log descriptor address blank.
+        EXPECT_EQ(RIB::logDescriptorAddress(window.bytes().data()), RIB::kNoLog);
+        // Every byte of this package id has its top bit set.
+        window.word(376, 0xFEDC).word(378, 0xBA98).word(344, 0x0040).word(346, 0x1000);
+        EXPECT_TRUE(window.valid());
+        EXPECT_EQ(RIB::packageId(window.bytes().data()), 0xFEDCBA98u);
+        EXPECT_EQ(RIB::logDescriptorAddress(window.bytes().data()), 0x00401000u);
+    }
+}
+
 } // namespace
